The number writer repeats its own rules. The position of grouping separators is worked out once to size the text and again, differently, while the digits are written. The sign and digits of a converted number are read by two separate copies of the same code. Each written digit also goes through its own bounds check and grouping test, even in a long stretch of zeros.

Please rework reading and writing so that each of these rules is stated once and digits are written in groups and runs. This is the fast path, so it should be simple to trust. All resulting texts must stay exactly as they are.

I start with `formatDecimal`, because that is where the same rule exists in two forms. The number of separators comes from a division, `(integerDigits - 1 - style.primaryGroup) / style.secondaryGroup + 1`, and this number goes into `length`. The loop that writes the integer part does not use that result. It asks for every position `i` whether `i >= style.primaryGroup` and whether `(i - style.primaryGroup) % style.secondaryGroup == 0`. The two agree today, but only because someone worked out that the quotient and the remainder test describe the same positions.

The text is allocated with exactly `length` characters and then filled through a raw pointer, so the two forms must keep agreeing. Anyone who changes how groups are counted has to change the loop in step with the formula. I want one computation that yields both the number of separators and the sizes of the groups, so that the writing loop only follows it.

The second repetition is in the conversions. `shortestDecimal` and `integerDecimal` both let `std::to_chars` produce text, and both then check for a leading '-', set `negative` and subtract '0' from each character. The differences are small: the scientific form can contain a '.' and ends its digits at 'e', while the integer form has neither. A reader that handles the scientific form therefore handles the integer form as well, since it simply runs to the end.

The third point is the per-digit work. Each digit goes through `digitAt`, which compares the index with both ends of the stored digits, and then through `putDigit`, which tests `digitLength`. Integer digits go through the grouping condition too. A `Decimal` has a simple shape, though: perhaps zeros before the stored digits, then the stored digits, then perhaps zeros after them. The writer can use that shape directly instead of rediscovering it at each position.

For grouping I add a small `Grouping` value with two numbers, `leading` and `separators`, computed by `splitInteger`. The digits ahead of the primary group are `integerDigits - style.primaryGroup`. If the style does not group, or if that number is below `minimumGroupingDigits`, all integer digits are leading and there are no separators. Otherwise `(ahead - 1) / style.secondaryGroup` is the number of full secondary groups after the leading one, and the leading group takes the rest. Subtracting 1 before dividing matters, because it keeps the leading group from being empty when `ahead` is an exact multiple of the secondary size.

The integer part is then the leading digits followed by one group per separator. The last group has `primaryGroup` digits, and the groups before it have `secondaryGroup` digits. Since the loop counts down from the same `separators` value that goes into `length`, there is no second rule left to keep in step.

For the digits I use a single index, `next`, that moves from left to right across the whole number. It starts at `decimal.point - integerDigits`, which is 0 when the number fills its integer part and negative when zeros have to come first. After the last integer digit it equals `decimal.point`, which is exactly where the fraction starts. The integer and fraction parts can therefore share `putDigits`, and neither needs its own index arithmetic.

Within one call, `putDigits` writes zeros up to index 0 if the run starts before it, then the stored digits, then zeros up to the end of the run. Any of these three parts can be empty. When a run ends before index 0, `std::min(end, 0)` is `end`, so the first part covers the whole run and the other two do nothing. When a run starts past `decimal.count`, only the last part writes. For one-byte digits the zeros become a `std::memset`, and `<cstring>` is already included for `std::memcpy`. For longer digits, such as Arabic ones in UTF-8, the zeros are still copied one by one.

Take 1234567.5 in a style with groups of three, a comma and a point. The digits are 12345675 and `point` is 7, so there are seven integer digits and one fraction digit. At present the formula gives (7 - 1 - 3) / 3 + 1 = 2 separators, and the loop finds them after `i` = 6 and `i` = 3. With the new code `ahead` is 4, one full secondary group follows the leading one, `leading` is 1 and `separators` is 2. The groups are 1, 234 and 567, and both versions give "1,234,567.5". With secondary groups of two, `leading` becomes 2 and the text is "12,34,567.5", which also matches the modulo test.

The value 0.05 exercises the negative index. It is stored as the single digit 5 with `point` -1, so there is one integer digit and there are two fraction digits. Today `digitAt` gets the indices -2, -1 and 0 and returns 0, 0 and 5. In the new code `next` starts at -2, the integer part writes one zero, and the fraction run writes one zero and then the stored 5. The text is "0.05" either way.

In the conversions, `readDigits` returns the position where the digits stop, because `shortestDecimal` goes on to read the exponent from there. `integerDecimal` has no exponent and can ignore the return value. Its `point` is currently `end - p` after the sign, which is the number of digits. I can take it from `decimal.count` instead, provided that this happens before `dropTrailingZeros`. For -1200 that gives `point` 4 first, and the trailing zeros are dropped afterwards. Reversing the order would turn the number into -12.

I considered keeping the loops and only moving the modulo test into a helper that also counts separators. That would state the rule once, but it would keep a decision at each digit. I also considered appending to a reserved string, which would make the length calculation less strict. However, the exact allocation followed by a single pass is already there and works, and a better description of the groups is enough to keep it simple. Extracting the integer digits by division would not help either, since it produces them in reverse order and needs special care for the smallest 64-bit value.

Callers should notice nothing. `NumberFormatter` takes doubles through `shortestDecimal`, `roundHalfEven` and `formatDecimal`, and integers through `integerDecimal`. It also compares the formatted probe values with an expected text before it relies on a style. The signatures and the meaning of `Decimal` stay as they are, so those calls compile and behave as before. I expect less work per digit, above all for large round values such as 1e21, where one stored digit is followed by 21 zeros. I have not measured it, so I make no claim about the size of the gain.

A test should pin the texts at the places where the runs and groups change. For grouping these are 999, 1000, 999999 and 1000000 with groups of three, a style with groups of 3 then 2, and a style with `minimumGroupingDigits` 2, where 1234 stays ungrouped and 12345 does not. For digits they are 0, -0.0, 0.05, 1e21, a padded minimum of integer and fraction digits, and the same values with multi-byte digits. For the conversions, -1200 and the smallest and largest 64-bit integers cover the sign, the trailing zeros and the longest input.

@@ -10,14 +10,38 @@
 constexpr int kMaximumIntegerDigits = 20;
 constexpr int kMaximumFractionDigits = 20;
 
+// Reads the sign and the digits of the text [p, end) into `decimal`, which is empty; a '.' is
+// skipped. Returns where the digits stop: at the 'e' of an exponent, else at `end`.
+const char* readDigits(const char* p, const char* end, Decimal& decimal) {
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = static_cast<std::int8_t>(*p - '0');
+  }
+  return p;
+}
+
 void dropTrailingZeros(Decimal& decimal) {
   while (decimal.count > 0 && decimal.digits[decimal.count - 1] == 0) --decimal.count;
   if (decimal.count == 0) decimal.point = 0;
 }
 
-// The digit of `decimal` at 10^(point - 1 - index): 0 outside the stored digits.
-int digitAt(const Decimal& decimal, int index) {
-  return index >= 0 && index < decimal.count ? decimal.digits[index] : 0;
+// How the integer digits are split: `leading` digits, then one group after each separator. The
+// last group has primaryGroup digits, the ones before it secondaryGroup.
+struct Grouping {
+  int leading;
+  int separators;
+};
+
+// The split of `integerDigits` digits in `style`: all are leading when they are not grouped.
+Grouping splitInteger(const DecimalStyle& style, int integerDigits) {
+  const int ahead = integerDigits - style.primaryGroup;  // digits before the primary group
+  if (style.primaryGroup <= 0 || ahead < style.minimumGroupingDigits) return {integerDigits, 0};
+  // Full secondary groups after the leading one, which keeps at least one digit.
+  const int inner = (ahead - 1) / style.secondaryGroup;
+  return {ahead - inner * style.secondaryGroup, inner + 1};
 }
 
 }  // namespace
@@ -28,14 +52,7 @@
   const char* const end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   Decimal decimal;
-  const char* p = text;
-  if (*p == '-') {
-    decimal.negative = true;
-    ++p;
-  }
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits[decimal.count++] = static_cast<std::int8_t>(*p - '0');
-  }
+  const char* p = readDigits(text, end, decimal);
   int exponent = 0;
   if (p != end) {
     ++p;  // 'e'
@@ -51,13 +68,8 @@
   char text[24];
   const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
   Decimal decimal;
-  const char* p = text;
-  if (*p == '-') {
-    decimal.negative = true;
-    ++p;
-  }
-  decimal.point = static_cast<int>(end - p);
-  for (; p != end; ++p) decimal.digits[decimal.count++] = static_cast<std::int8_t>(*p - '0');
+  readDigits(text, end, decimal);
+  decimal.point = decimal.count;  // before the trailing zeros go
   dropTrailingZeros(decimal);
   return decimal;
 }
@@ -113,16 +125,11 @@
 std::string formatDecimal(const DecimalStyle& style, const Decimal& decimal) {
   const int integerDigits = std::max(decimal.point, style.minimumIntegerDigits);
   const int fractionDigits = std::max(decimal.count - decimal.point, style.minimumFractionDigits);
-  // A separator follows the integer digit at 10^i when i is primaryGroup, or more by a whole
-  // number of secondary groups.
-  const bool grouped =
-      style.primaryGroup > 0 && integerDigits - style.primaryGroup >= style.minimumGroupingDigits;
-  const int separators =
-      grouped ? (integerDigits - 1 - style.primaryGroup) / style.secondaryGroup + 1 : 0;
+  const Grouping grouping = splitInteger(style, integerDigits);
 
   const size_t digitLength = style.digits[0].size();
   size_t length = static_cast<size_t>(integerDigits + fractionDigits) * digitLength +
-                  static_cast<size_t>(separators) * style.groupingSeparator.size();
+                  static_cast<size_t>(grouping.separators) * style.groupingSeparator.size();
   if (decimal.negative) length += style.minusSign.size();
   if (fractionDigits > 0) length += style.decimalSeparator.size();
 
@@ -132,24 +139,40 @@
     std::memcpy(out, piece.data(), piece.size());
     out += piece.size();
   };
-  const auto putDigit = [&](int digit) {
+  // The index in `decimal.digits` of the next digit to write. Below 0 and from `decimal.count`
+  // on, the digits are zeros.
+  int next = decimal.point - integerDigits;
+  const auto putZerosUpTo = [&](int end) {
+    if (next >= end) return;
     if (digitLength == 1) {
-      *out++ = style.digits[digit][0];
+      const size_t zeros = static_cast<size_t>(end - next);
+      std::memset(out, style.digits[0][0], zeros);
+      out += zeros;
+      next = end;
     } else {
-      put(style.digits[digit]);
+      for (; next < end; ++next) put(style.digits[0]);
     }
   };
+  const auto putDigits = [&](int number) {
+    const int end = next + number;
+    putZerosUpTo(std::min(end, 0));
+    const int storedEnd = std::min(end, decimal.count);
+    if (digitLength == 1) {
+      for (; next < storedEnd; ++next) *out++ = style.digits[decimal.digits[next]][0];
+    } else {
+      for (; next < storedEnd; ++next) put(style.digits[decimal.digits[next]]);
+    }
+    putZerosUpTo(end);
+  };
   if (decimal.negative) put(style.minusSign);
-  for (int i = integerDigits - 1; i >= 0; --i) {
-    putDigit(digitAt(decimal, decimal.point - 1 - i));
-    if (grouped && i >= style.primaryGroup &&
-        (i - style.primaryGroup) % style.secondaryGroup == 0) {
-      put(style.groupingSeparator);
-    }
+  putDigits(grouping.leading);
+  for (int left = grouping.separators; left > 0; --left) {
+    put(style.groupingSeparator);
+    putDigits(left > 1 ? style.secondaryGroup : style.primaryGroup);
   }
   if (fractionDigits > 0) {
     put(style.decimalSeparator);
-    for (int j = 0; j < fractionDigits; ++j) putDigit(digitAt(decimal, decimal.point + j));
+    putDigits(fractionDigits);
   }
   return text;
 }
